OffersExtension can tell that a server offers an extension, but not whether that extension lists a given parameter. Asking for "AUTH PLAIN" is answered no even when the EHLO reply offers it. Support a keyword followed by a space and one parameter, ignoring case, so a caller can choose a method the server supports.

OffersExtension takes the text after the code and its separator, cuts it at the first space or tab, and compares that single word with the whole keyword. The rest of the line is dropped, so the parameters an extension lists are never examined. A keyword that contains a space cannot match either, because the extracted word never contains one. With the lines "250-mail.example" and "250-AUTH LOGIN PLAIN", asking for "AUTH PLAIN" compares the 4-character word "AUTH" with a 10-character keyword, fails on size and returns false.

I split the keyword at its first space. The part before the space must equal the first word of the line, as the whole keyword must today. If the keyword has no space, that match is enough, so plain queries such as "STARTTLS" or "size" get the answers they get now. Otherwise I go through the remaining words of that line and return true when one of them equals the parameter. For the example above, "AUTH" matches first, "LOGIN" does not equal "PLAIN", and the next word does, so the result becomes true.

Keeping this inside the existing function leaves its signature alone, and the STARTTLS check in the mail client still compiles and behaves the same. A plain substring search would be shorter, but it would accept "AUTH LOG" against "LOGIN". Whole-word comparison keeps that answer false. Since the same case-insensitive comparison is now needed for both the name and the parameter, I move it into a small helper, SameWord, instead of writing the loop twice.

Parameters may be separated by spaces or tabs, and a doubled blank only yields an empty word, which does not equal "PLAIN". The first line of the reply is still skipped, and so are lines shorter than four characters. Tests should pin down a parameter in first and last position, a lower-case query, a partial parameter, a parameter that appears only on another extension's line, and an AUTH line with no parameters.

@@ -5,6 +5,15 @@
 #include <cctype>
 
 namespace {
+
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::toupper(static_cast<unsigned char>(a[k])) !=
+            std::toupper(static_cast<unsigned char>(b[k])))
+            return false;
+    return true;
+}
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
@@ -50,17 +59,20 @@
 }
 
 bool OffersExtension(const std::vector<std::string>& lines, std::string_view keyword) {
+    // "AUTH PLAIN" asks for the extension AUTH with PLAIN among the parameters on its line.
+    const std::size_t gap = keyword.find(' ');
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.size() < 4) continue;
-        std::string_view word = line.substr(4);
-        word = word.substr(0, word.find_first_of(" \t"));
-        if (word.size() != keyword.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k)
-            same = std::toupper(static_cast<unsigned char>(word[k])) ==
-                   std::toupper(static_cast<unsigned char>(keyword[k]));
-        if (same) return true;
+        std::string_view rest = line.substr(4);
+        std::size_t end = rest.find_first_of(" \t");
+        if (!SameWord(rest.substr(0, end), keyword.substr(0, gap))) continue;
+        if (gap == std::string_view::npos) return true;
+        while (end != std::string_view::npos) {
+            rest.remove_prefix(end + 1);
+            end = rest.find_first_of(" \t");
+            if (SameWord(rest.substr(0, end), keyword.substr(gap + 1))) return true;
+        }
     }
     return false;
 }
